When a saved game restarts, the pool-2 infeed belt sends its saved rack groups again, one a second. A load handed to `shengcheng` during that time ignores the sequence. It goes out at once, possibly on top of a group that has just left. If it took a free slot that the restart has not reached yet, it is sent a second time. The belt then carries more racks than the save counts.

Such a load should be saved immediately, wait its turn behind the groups still to come, and ride once. The loading point should stay closed until it has gone too. Outside a restart, loads should leave immediately, as today.

After a restart, `Start` closes the loading point with `pointCanUse = false` and starts a routine that walks the slots from 0 up to the `total` it was given. It reads each slot's saved count, skips the empty ones, calls `Send`, and waits one second. `shengcheng` knows nothing of this. It writes the count under `SlotKey(slot)` and calls `Send` straight away, whatever `pointCanUse` says. The forklift code hands its racks over with `belt->shengcheng(m_iCurFullRack)`. It probably waits for the loading point first, but nothing in `shengcheng` depends on that.

Two things go wrong when the two overlap. The first is spacing: the new group starts at the same moment it is handed over, which can be the moment a saved group has just left, so the one-second gap is lost. The second is worse. The routine reads each count only when it reaches the slot, so a slot that was free when the run began, and was filled by `shengcheng` before the walk got there, looks exactly like a saved group. It is then sent again.

Take a total of 3 with saved counts 4, 0 and 2. The routine sends slot 0 at once. Half a second later `shengcheng(6)` takes the free slot 1, saves 6 and sends the group immediately. At one second the routine reaches slot 1, finds 6 and sends it again, and slot 2 follows at two seconds. The save holds 4 + 6 + 2 = 12 racks, but groups for 18 have been put on the belt, two of them under slot 1.

With a queue, the same input starts as slots 0, 1, 2. Slot 0 goes out, which leaves 1 and 2. `shengcheng(6)` saves the count and moves slot 1 to the back, so the queue is 2, 1. Slot 2 leaves at one second, slot 1 leaves once at two seconds, and the loading point opens at three. A simpler case is a total of 1 with count 4 and a load of 5 arriving immediately after the start. Today both groups begin together. With the queue, slot 1 leaves at one second and the point opens at two instead of one.

I considered testing `pointCanUse` in `shengcheng`, since it is already false during the run. It means that the loading point is taken, though, and a forklift probably clears it itself when it claims the point. A normal load would then be held back with no routine left to send it. I need something that says precisely that the resend is running. Merely skipping slots that already have a group on the belt would remove the duplicate but leave the spacing problem.

So the queue is a small `Resend` object local to the routine, and `Resend::Of(this)` finds it from `shengcheng`. Tying it to the routine matters because the engine stops a behaviour's routines when the behaviour is disabled or destroyed, and frees their frames. The destructor then takes the object out of the running list, so later loads go out directly instead of joining a queue that nobody reads. `Resend` holds the belt through an `eng::Ref`, as the routine already does, and lookup is per belt, so one belt's restart does not delay another's loads.

`Add` first erases the slot and then appends it. That is what moves a free slot from its place in the walk to the back when a load takes it, and it guarantees that a slot waits only once. The count is still read at sending time, so a slot that is empty when its turn comes is skipped without a pause, as now. A load that arrives during the pause after the last group is picked up too, because the loop checks the queue again after the wait.

One consequence deserves attention. If the belt is disabled while a load is waiting, that load stays in the save but does not ride until the next restart, which is already the fate of the saved groups not yet sent. I accept this, because the racks are saved before they are queued and so are not lost. The one-second pause becomes `kResendGap`, as it now spaces new loads as well as saved ones.

A test should start a belt with counts 4, 0 and 2, call `shengcheng(6)` during the first second, and check that the groups appear as `0;4`, `2;2`, `1;6`, each once, with `pointCanUse` false until the last pause has passed. It should also check that the count is saved immediately on the call, and that a load taken after the run is sent without delay.

@@ -1,6 +1,8 @@
 #include "head_factory/brine/liushuixian1.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/nav/path_mover.h"
@@ -13,6 +15,43 @@
 std::string SlotKey(int slot) {
     return SaveTags::Soaking2ConveyorBeltCount + "_" + std::to_string(slot);
 }
+
+// Seconds between two groups while the saved ones are sent again.
+constexpr float kResendGap = 1.0f;
+
+// The slots a belt still has to send, in order, while it sends its saved groups again. It lives in that
+// routine's frame, so it goes when the routine ends or is stopped.
+class Resend {
+public:
+    explicit Resend(eng::Ref<liushuixian1> belt) : belt_(belt) { running_.push_back(this); }
+    ~Resend() { std::erase(running_, this); }
+    Resend(const Resend&) = delete;
+    Resend& operator=(const Resend&) = delete;
+
+    // The one running for this belt, or null.
+    static Resend* Of(const liushuixian1* belt) {
+        for (Resend* resend : running_)
+            if (resend->belt_.get() == belt) return resend;
+        return nullptr;
+    }
+
+    // Puts the slot last, also when it was waiting further ahead.
+    void Add(int slot) {
+        std::erase(slots_, slot);
+        slots_.push_back(slot);
+    }
+    bool empty() const { return slots_.empty(); }
+    int TakeNext() {
+        const int slot = slots_.front();
+        slots_.pop_front();
+        return slot;
+    }
+
+private:
+    static inline std::vector<Resend*> running_;
+    eng::Ref<liushuixian1> belt_;
+    std::deque<int> slots_;
+};
 
 }  // namespace
 
@@ -53,6 +92,11 @@
         }
     if (slot == total) DataMgr::SetInt(SaveTags::Soaking2ConveyorBeltCount, total + 1);
     DataMgr::SetInt(SlotKey(slot), count);
+    // While the saved groups are sent again, the new one takes its turn behind them.
+    if (Resend* resend = Resend::Of(this)) {
+        resend->Add(slot);
+        return;
+    }
     Send(slot, count, kBeltSpeed);
 }
 
@@ -62,13 +106,16 @@
     pointCanUse = false;
     eng::Ref<liushuixian1> self(this);
     StartCoroutine([](eng::Ref<liushuixian1> belt, int total) -> eng::Routine {
-        for (int slot = 0; slot < total; ++slot) {
+        Resend resend(belt);
+        for (int slot = 0; slot < total; ++slot) resend.Add(slot);
+        while (!resend.empty()) {
             liushuixian1* live = belt.get();
             if (!live) co_return;
+            const int slot = resend.TakeNext();
             const int count = DataMgr::GetInt(SlotKey(slot), 0);
             if (count <= 0) continue;
             live->Send(slot, count, kBeltSpeed);
-            co_await eng::WaitSeconds(1.0f);
+            co_await eng::WaitSeconds(kResendGap);
         }
         if (liushuixian1* live = belt.get()) live->pointCanUse = true;
     }(self, total));
